String can take over a std::string that has zero bytes inside and promises to keep them, but the tests never give it such a text. A change that compares, copies or hashes only up to the first zero byte could therefore go unnoticed. Extend the String tests to texts with a zero byte in the middle. They should cover construction, the view, appending, copying, equality, ordering, use as a hashed key and writing to a stream, which stops at the first zero byte. Existing checks stay as they are, and String itself does not change.

String wraps a std::string, and its constructor from std::string states that zero bytes in the text are kept. That promise separates String from a plain char pointer, and no test pins it down. The case that takes a standard string uses 3000 times the character x and checks only the size. The other cases around it start from literals without a zero byte inside.

The risk lies in how easily such a class slips back to C string handling. c_str() is the obvious accessor, and code that goes through it sees the text only up to the first zero byte. If equality were one day written with strcmp, String("a") == String("a") would still be true and String("a") != String("ab") would still hold. All the present comparison checks would pass, although two texts that differ only behind a zero byte would count as equal.

A concrete pair shows the difference. Take the five bytes of ab, a zero byte and cd, and compare them with String("ab"). The present checks have no such pair, so they say nothing about it. Today operator== compares the underlying std::string objects, which have sizes 5 and 2, so the texts are unequal. The new check expects exactly that, and it fails as soon as somebody compares through the char pointer.

I need such texts in several tests, and a literal alone does not give them, because String built from a char pointer ends at the first zero byte. A small helper in the anonymous namespace joins two parts with one zero byte between them and passes the result on as a std::string. The test for construction builds its std::string directly, so the promise of the constructor is checked without the helper.

I considered a single test that covers everything about zero bytes. One test per operation, placed next to the existing test for the same operation, is better, because a failure then names what broke and a reader finds both halves of a behaviour together. I also considered a parameterised suite that runs the existing checks on both kinds of text. The expectations differ too much for that, since the stream operator cuts the text while the comparison does not.

For the contents I mostly compare view() with a std::string_view of explicit length. view() has no test of its own so far, and this gives it one. It also helps when a check fails: the ostream operator of String writes only up to the first zero byte, so a failing EXPECT_EQ on two String objects would probably print two identical texts. A view carries its length, so the difference should show in the message. For equality and ordering I call the operators of String itself, since they are the subject there.

Appending has two interesting cases. Appending ef to the five-byte text must put the new characters behind the last byte, which gives seven bytes, and not overwrite anything behind the zero byte. Appending the text's own c_str() afterwards adds only ab, because append takes a char pointer and reads it to the first zero byte. The result is nine bytes long. This also repeats the aliasing situation of the existing abab check, this time with a source that is shorter than the whole text.

Copying follows the existing test for independent copies. The original is one, a zero byte and two, so it has seven bytes. The copy must have the same seven bytes, and it grows to twelve once " more" is appended, while the original keeps its seven. Assigning the original back restores the copy. A copy made through the char pointer would hold only three bytes and would fail at the first check.

Ordering deserves its own lines, because it can be wrong while equality is right. String("ab") is a prefix of the five-byte text, so it comes first. Between two texts that differ only in their last byte, d against e, the one with d comes first, and the reverse comparison must be false. With an order that stops at the zero byte, neither text would come before the other, and a sorted container would treat them as the same key.

For hashed containers, three keys that all read ab through c_str() must stay three entries with their own values. The map alone does not prove that the hash covers every byte, because equality separates keys that share a hash. The hash also accepts a std::string_view, so I check in addition that hashing a String and hashing its view give the same value. If the String overload alone were cut at the zero byte, the two values would almost certainly differ. I do not demand that different texts have different hashes, since no hash guarantees that.

The stream operator is the deliberate exception: it is documented to write the text up to its first zero byte. The present check writes "frame " and 3 and gets "frame 3", which holds under either rule. With frame, a zero byte and tail followed by 3, the output has to be "frame3". Writing all bytes would give eleven characters instead of six, so the check tells the two rules apart.

There are two boundary cases for construction. A text that consists of a single zero byte has size 1 and is not empty, although its c_str() looks like the empty text. Moreover, the terminating zero byte must stand behind the whole text, at index 5 of the five-byte example, and not only at the first zero byte. Building a String again from that char pointer yields just ab, which documents where the bytes get lost.

I leave joining with a char pointer in front out of this. That operator appends the right-hand side through c_str(), so it drops whatever stands behind a zero byte, and its comment does not say whether that is intended. Fixing the result in a test would turn an open question into a contract. Everything I do check follows from the class as it stands, so no production code has to change. Only the introductory comment of the tests needs an extra paragraph on zero bytes, and the includes need the headers for std::hash and std::string_view.

@@ -4,17 +4,29 @@
  * each other. Strings compare by content, both for equality and for ordering, and a char pointer
  * can be joined in front. String also works as a key of std::unordered_map and can be written to
  * an ostream.
+ *
+ * A text taken from a std::string may hold zero bytes. They count like any other byte in the size,
+ * the view, copies, comparisons and hashes. Whatever reads the text through c_str(), as the ostream
+ * operator does, stops at the first one.
  */
 #include "foundation/core/qrtString.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace QRT_0_81 {
 namespace {
+
+// The two parts with a single zero byte between them. The bytes go through a std::string because a
+// char pointer alone cannot tell where such a text ends.
+String withZeroByte(char const* front, char const* back) {
+    return String(front + std::string(1, '\0') + back);
+}
 
 TEST(String, isEmptyByDefault) {
     const String text;
@@ -60,6 +72,16 @@
     EXPECT_EQ(text, "abab");
 }
 
+TEST(String, appendsBehindAZeroByte) {
+    String text = withZeroByte("ab", "cd");
+    // The new characters go behind the last byte and not behind the first zero byte.
+    text.append("ef");
+    EXPECT_EQ(text.view(), std::string_view("ab\0cdef", 7));
+    // Read through its char pointer, the text ends at the zero byte, so only "ab" is added.
+    text.append(text.c_str());
+    EXPECT_EQ(text.view(), std::string_view("ab\0cdefab", 9));
+}
+
 TEST(String, isIndependentOfItsCopies) {
     const String original("one");
     String copy(original);
@@ -70,6 +92,17 @@
     EXPECT_EQ(copy, "one");
 }
 
+TEST(String, copiesTheBytesBehindAZeroByte) {
+    const String original = withZeroByte("one", "two");
+    String copy(original);
+    EXPECT_EQ(copy.view(), std::string_view("one\0two", 7));
+    copy.append(" more");
+    EXPECT_EQ(copy.size(), 12u);
+    EXPECT_EQ(original.view(), std::string_view("one\0two", 7));
+    copy = original;
+    EXPECT_EQ(copy.view(), original.view());
+}
+
 TEST(String, comparesByContent) {
     EXPECT_TRUE(String("a") == String("a"));
     EXPECT_FALSE(String("a") == String("A"));
@@ -77,6 +110,17 @@
     EXPECT_TRUE(String("a") < String("b"));
     EXPECT_FALSE(String("b") < String("a"));
     EXPECT_FALSE(String("a") < String("a"));
+}
+
+TEST(String, comparesTheBytesBehindAZeroByte) {
+    // Read through c_str(), all the texts here would be "ab".
+    const String text = withZeroByte("ab", "cd");
+    EXPECT_TRUE(text == withZeroByte("ab", "cd"));
+    EXPECT_TRUE(text != String("ab"));
+    EXPECT_TRUE(text != withZeroByte("ab", "ce"));
+    EXPECT_TRUE(String("ab") < text);
+    EXPECT_TRUE(text < withZeroByte("ab", "ce"));
+    EXPECT_FALSE(withZeroByte("ab", "ce") < text);
 }
 
 TEST(String, joinsCharactersInFront) {
@@ -98,6 +142,20 @@
     EXPECT_EQ(String(std::string(3000, 'x')).size(), 3000u);
 }
 
+TEST(String, keepsTheZeroBytesOfAStandardString) {
+    const String text(std::string("ab\0cd", 5));
+    EXPECT_EQ(text.size(), 5u);
+    EXPECT_EQ(text.view(), std::string_view("ab\0cd", 5));
+    // The terminating zero byte stands behind the whole text, not only behind "ab".
+    EXPECT_EQ(text.c_str()[5], '\0');
+    // A String made from the char pointer ends at the first zero byte.
+    EXPECT_EQ(String(text.c_str()), "ab");
+    // A lone zero byte is a text of one byte and not the empty text.
+    const String zero(std::string(1, '\0'));
+    EXPECT_FALSE(zero.empty());
+    EXPECT_EQ(zero.size(), 1u);
+}
+
 TEST(String, isAKeyOfHashedContainers) {
     // Using String as a key needs a hash for String. The literal keys convert to String on lookup.
     std::unordered_map<String, int> frames;
@@ -109,11 +167,30 @@
     EXPECT_EQ(frames.count("1"), 0u);
 }
 
+TEST(String, isAKeyWithAZeroByte) {
+    const String key = withZeroByte("ab", "cd");
+    std::unordered_map<String, int> frames;
+    frames["ab"] = 1;
+    frames[key] = 2;
+    frames[withZeroByte("ab", "ce")] = 3;
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.at("ab"), 1);
+    EXPECT_EQ(frames.at(key), 2);
+    // The hash also takes a view, and the same bytes must give the same value either way.
+    EXPECT_EQ(std::hash<String>()(key), std::hash<String>()(key.view()));
+}
+
 TEST(String, isWrittenToStreamsAsItIs) {
     std::ostringstream stream;
     stream << String("frame ") << 3;
     EXPECT_EQ(stream.str(), "frame 3");
 }
 
+TEST(String, isWrittenToStreamsUpToAZeroByte) {
+    std::ostringstream stream;
+    stream << withZeroByte("frame", "tail") << 3;
+    EXPECT_EQ(stream.str(), "frame3");
+}
+
 }  // namespace
 }  // namespace QRT_0_81
